ErrorReplyText can tell the user something that the device did not say. A parameter character that is no hexadecimal digit is read as 0, so a damaged error reply can produce a confident message with a wrong address or code. For generation 4, the EEPROM text always states error 090500, even when the reply's first parameter is not 09. The unknown-error text also puts control bytes into the message raw.

A specific error should be named only when the digits it rests on are intact and match that text. Otherwise the unknown-error text should show the received parameters, with unprintable bytes made readable. Keys and wordings stay the same.

ErrorReplyText turns an error reply into a sentence for the user. It decodes the frame into the vector p with DecodeParams and picks a text from the generation and the first few bytes of p. If nothing matches, it shows the characters between the command byte and the checksum under QVuni_UnknownError. The choice of text is sound, but the values it rests on are not always what the device sent.

The main cause is DecodeParams. It is documented to count a character that is no digit as 0, which suits a reader that wants some value in every position. In an error message the same leniency is harmful, because a damaged digit becomes a plausible one and leaves no trace. The comparisons on p[0], p[1] and p[2] can then succeed on values that were never received.

Take a generation 3 reply whose parameter characters are 9050004321. The bytes are 09, 05, 00, 34 and 12, since each byte has its low digit first, and the message names address 1234. If the 3 arrives as a question mark, the characters are 9050004?21. The present code reads the fourth byte as 04 and names address 1204, an address the device never mentioned. With the new lines the address does not read, and the user gets "Neznama chyba 9050004?21", which shows where the damage lies.

The same happens to codes. In generation 4 the characters 906 followed by a NUL byte decode to 09 and 06, so today the user is told that authentication is required, with error 0906. The high digit of the second byte is unknown, so that claim is a guess. After the change the second parameter is missing, the switch is not reached, and the text becomes "Neznama chyba 906<00>".

The second problem needs no damage at all. The generation 4 text for case 5 has 090500 written into its wording, but the condition around it checks only p[1], p[2] and the length. A reply with the characters 4050004321 has 04 as its first parameter and still yields the text that states 090500. The generation 3 branch does compare p[0] with qvcmd::CommitBlock, so the two branches disagree about what makes a refused commit.

I could replace the literal 090500 with a second placeholder and pass the real code. That would correct the built-in Czech wording, but a language file may hold its own text for QVuni_CannotWriteEeprom4, probably with the same literal, and that text would go on stating the wrong code. Requiring the first parameter to be CommitBlock makes the sentence true in whatever language it appears. The reply 4050004321 then ends as "Neznama chyba 4050004321".

With that condition, both generations ask the same question: is this error 5 of CommitBlock, with a zero third parameter and a whole address? I put it into one helper, RefusedCommitAddress, which returns the address as four digits or nothing. The address is four digits from position 6 of the parameter text, lowest digit first, so a single call to CheckedDigitsLowFirst gives the value that p[3] and p[4] are combined into today.

For the strict reading, ParamAt looks like the obvious tool, but it takes a whole frame and does not know where the parameters end. If the digits stop one short, the next position holds the checksum, and a checksum byte can happen to be a digit character. ParamAt would accept it as the missing half of a parameter. DecodeParams does not have that problem, because it counts parameters from the frame length, and I do not want to lose that protection.

So I first cut out the parameter characters with ParamDigits, and IntactParam reads from that text alone. A frame shorter than kMinFrame gives an empty text, just as the present fallback does. An odd trailing digit still forms no parameter. Changing DecodeParams itself is the wrong move, because the monitoring code uses it too and its leniency is part of its description.

I keep the strictness to the parameters that a message actually uses. In generation 4 a reply whose first two parameters are intact and read 09 and 06 still gives the authentication text, even if a later character is damaged, because that text states only the code. Rejecting the whole reply for any bad character would throw away a sure answer.

The fallback needs care as well, because more damaged replies now reach it. At present it passes the received characters on unchanged, and a NUL or another control byte may cut the text short or simply be invisible wherever it is displayed. VisibleText keeps the characters from 0x21 to 0x7E and writes any other byte as two hexadecimal digits in angle brackets. Ordinary digits pass through untouched, so an unknown error with clean parameters reads exactly as it does now.

I also considered a separate message for damaged replies. It would need a new key, and until each language file had that key, a user of another language would see the built-in Czech sentence in place of the translated unknown-error text. Keeping QVuni_UnknownError avoids that, and the figures already show the damage. The five existing keys and their wordings therefore stay as they are.

Callers need no change, since the signature is the same and the result is still one string. They will notice different text in just these situations: a damaged digit in a parameter that a specific text depends on, a generation 4 reply with 05 and 00 after a first parameter other than 09, and unprintable characters or blanks in the unknown-error figures.

Tests should pin the intact cases first: 9050004321 gives address 1234 in both generations, and 9060 in generation 4 gives code 0906. Then come the damaged address 9050004?21, the generation 4 reply 4050004321, and the NUL after 906. A last useful case is a commit refusal whose digits end one short with a checksum that is itself a digit character, which must fall to the unknown-error text.

@@ -4,7 +4,8 @@
  * and the carriage return. Reading uses FrameByte and the digit readers, which take multi-digit
  * values lowest digit first. CutReceivedFrame and CutSentFrame run as decode handlers: CutFrame
  * finds the first frame end and checks its checksum with the same FrameChecksum, and CutInto hands
- * the length and the result to the node.
+ * the length and the result to the node. ErrorReplyText names a device's error only from digits that
+ * arrived intact; any other error reply is shown by its parameter characters, made visible.
  */
 #include "link/frame.h"
 
@@ -100,6 +101,26 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+namespace {
+
+// The characters between the command byte and the checksum of a frame; none when it carries no
+// parameters. A reader of this text cannot take the checksum for a digit, as ParamAt on the whole
+// frame would where the digits end one short and the checksum happens to be a digit character.
+std::string_view ParamDigits(std::string_view frame) {
+    // kMinFrame counts exactly the command byte, the checksum and the carriage return.
+    return frame.size() >= kMinFrame ? frame.substr(1, frame.size() - kMinFrame) : std::string_view();
+}
+
+// Parameter byte `index` of a text from ParamDigits; nothing when the text ends before it or one of
+// its two characters is no digit, which DecodeParams would read as 0.
+std::optional<std::uint8_t> IntactParam(std::string_view digits, std::size_t index) {
+    const auto value = CheckedDigitsLowFirst(digits, 2 * index, 2);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+}  // namespace
+
 std::int32_t ProtocolGeneration(std::string_view frame) {
     // Position 1 is the low digit and 2 the high one: "30" reads as 3. Any bad digit keeps the sum
     // negative, at most 15 * 16 - 256 = -16.
@@ -131,6 +152,26 @@
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     return BinToHex(bytes, 2);
 }
+
+namespace {
+
+// Received characters as a message can show them: printable ones as they are, any other byte as its
+// two hexadecimal digits in angle brackets. "906" and a NUL byte give "906<00>".
+std::string VisibleText(std::string_view received) {
+    std::string shown;
+    shown.reserve(received.size());
+    for (const char c : received) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // A blank counts as unprintable here: at the end of a message nobody would see it.
+        if (byte > 0x20 && byte < 0x7F)
+            shown.push_back(c);
+        else
+            shown += '<' + Hex2(byte) + '>';
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CommitBlockParams(std::uint16_t address, std::uint16_t count) {
     // Area 0 and a 16-bit offset of 0; the address and count follow, ten bytes in all.
@@ -158,6 +199,23 @@
     return value;
 }
 
+namespace {
+
+// The address that a device refused to commit to, as four digits, high first. `digits` are the
+// parameters of its error reply: CommitBlock, the error 5, a zero and the address, low byte first.
+// Nothing when they say anything else or one of these digits is damaged or missing.
+std::optional<std::string> RefusedCommitAddress(std::string_view digits) {
+    if (IntactParam(digits, 0) != qvcmd::CommitBlock || IntactParam(digits, 1) != 5 ||
+        IntactParam(digits, 2) != 0)
+        return std::nullopt;
+    // Three parameters take six digits; "4321" after them is the address 0x1234.
+    const auto address = CheckedDigitsLowFirst(digits, 6, 4);
+    if (!address) return std::nullopt;
+    return Hex4(*address);
+}
+
+}  // namespace
+
 std::string ErrorReplyText(std::string_view frame, int generation, const TTextLookup& texts) {
     // The built-in Czech wording is the default, replaced by the lookup's text when one is given;
     // FormatMsg then puts `figures` in place of %1.
@@ -165,25 +223,26 @@
         const std::string def = BuiltInText(czech);
         return FormatMsg(texts ? texts(key, def) : def, {figures});
     };
-    const std::vector<std::uint8_t> p = DecodeParams(frame);
+    // A damaged digit must not pass for 0 here: it would name an error or an address that the device
+    // never sent. Each text below therefore rests on intact parameters only.
+    const std::string_view digits = ParamDigits(frame);
+    const auto first = IntactParam(digits, 0);
+    const auto second = IntactParam(digits, 1);
     if (generation == 3) {
-        // Address low byte p[3], high p[4]: 0x34 and 0x12 show as "1234".
-        if (p.size() >= 5 && p[0] == qvcmd::CommitBlock && p[1] == 5 && p[2] == 0)
-            return text("QVuni_CannotWriteEeprom", U"Nelze zapisovat na adresu %1 v paměti EEPROM",
-                        Hex4(p[3] | (p[4] << 8)));
-    } else if (generation == 4 && p.size() >= 2) {
-        // p[0] is the high byte and p[1] the low one: 09 06 shows as "0906".
-        const std::string code = Hex4(p[0] * 256u + p[1]);
-        switch (p[1]) {
+        if (const auto address = RefusedCommitAddress(digits))
+            return text("QVuni_CannotWriteEeprom", U"Nelze zapisovat na adresu %1 v paměti EEPROM", *address);
+    } else if (generation == 4 && first && second) {
+        // The first parameter is the high byte and the second the low one: 09 06 shows as "0906".
+        const std::string code = Hex4(*first * 256u + *second);
+        switch (*second) {
             case 1:
                 return text("QVuni_NotConfigMode", U"Zařízení není v konfiguračním režimu (chyba %1)", code);
             case 5:
-                // Without a zero p[2] and both address bytes, case 5 falls through to the
-                // unknown-error text.
-                if (p.size() > 4 && p[2] == 0)
+                // The text itself states the code 090500, so a reply with another first or third
+                // parameter, or without a whole address, goes on to the unknown-error text.
+                if (const auto address = RefusedCommitAddress(digits))
                     return text("QVuni_CannotWriteEeprom4",
-                                U"Nelze zapisovat na adresu %1 v paměti EEPROM (chyba 090500)",
-                                Hex4(p[4] * 256u + p[3]));
+                                U"Nelze zapisovat na adresu %1 v paměti EEPROM (chyba 090500)", *address);
                 break;
             case 6:
                 return text("QVuni_AuthRequired", U"Je vyžadována autentizace (chyba %1)", code);
@@ -191,9 +250,9 @@
                 break;
         }
     }
-    // The parameter digits exactly as received, between command and checksum.
-    const std::string_view digits = frame.size() >= 3 ? frame.substr(1, frame.size() - 3) : std::string_view();
-    return text("QVuni_UnknownError", U"Neznama chyba %1", std::string(digits));
+    // The parameter characters in the order received, not decoded, so that a damaged one stays
+    // recognisable; bytes that a message cannot show appear as their value.
+    return text("QVuni_UnknownError", U"Neznama chyba %1", VisibleText(digits));
 }
 
 std::optional<TFrameCut> CutFrame(std::string_view buffer, bool lineClear) {
